Turning a volume into a registration image, and applying a mask to one, does more work per voxel than it needs to. Reading a volume held in memory works out how to reach its storage again for each voxel, although the answer is the same throughout the volume. Threads working on neighbouring slices also keep updating tallies that sit side by side in memory. Registration loads whole volumes this way, and motion correction does so for its frames, so please make both steps cheaper. Image values, masks, ranges and inside counts must stay exactly as they are today.

The inner loop of image_of_volume sets v[dims[0]] and calls get_volume_real_value for each voxel. For a volume in memory, that accessor checks that the volume is on its array, then switches on storage type and dimension count, then follows the pointer levels to one element. None of those answers changes between two voxels of the same volume, so the work is repeated for nothing. The same function runs on both volumes of a registration, and motion correction calls it for its reference and its frames, so the loop is worth the attention.

The second cost is in the bookkeeping. ranges.take(k, ...) goes through two shared vectors, low and high, for each voxel, and in the mask loop ++inside[(size_t)k] writes to a shared vector for each voxel inside. share_runs hands out slices one at a time, so threads tend to work on adjacent values of k at the same moment. Their entries are separate, which keeps the results right, but the entries are 8 bytes each and neighbours usually lie on one cache line. The threads then pass that line back and forth.

The mask loop has one more reason to avoid the shared counter. image->mask holds unsigned char, and a store through that type may alias any object, so the compiler has to assume that setting a mask byte could change the counter or the vector's own pointer. A local count whose address never leaves the loop has no such problem.

For the reading, I want to decide the storage type once per volume and then copy one row along x at a time. multidim_array keeps its elements in one contiguous block with the last index fastest, so a row along any dimension is a run of elements at a constant stride. The stride for x is the product of the sizes of the dimensions that come after dims[0]. get_multidim_element_address gives the address of the row's first element, so the pointer levels are walked once per row.

The stride has to be computed because the volume's dimension order is free. With sizes 10, 20, 30 in the order z, y, x, nothing follows x and the stride is 1. With sizes 30, 20, 10 in the order x, y, z, the stride is 20 times 10, which is 200 elements. In both cases the image is written with i fastest, exactly as now, and only the way the source element is reached differs.

The per-type code is a small template, copy_row, and row_copier_of picks its instance from volume->array.data_type. I considered templating the whole slice loop on the storage type, but that would multiply the slice logic by eight types and save only one indirect call per row. A function pointer called once per row is cheap next to the row itself, and the slice loop stays readable in one place.

Some volumes cannot be read this way. A cached volume has no array to point into, and a volume without data has no address to give. For these row_copier_of returns null, and the loop falls back to get_volume_real_value voxel by voxel, so whatever the accessor does for them today still happens. An unknown storage type takes the same route. The cached case also keeps its single thread, because the share_runs call does not change.

The values must come out the same, so the row copy applies the same two steps in the same order: convert_voxel_to_value on the stored element taken as a Real, then the test for a finite result. I move that test into kept_value so that the row copy and the fallback share one definition. For example, unsigned short voxels 3 and 7 with a scale of 0.5 and a translation of 1 give 2.5 and 4.5 under the present loop. They give 2.5 and 4.5 under the row copy too. A NaN in a float volume is stored as 0 in both.

For the ranges, I split the rule for taking one value out of slice_ranges into a small value_range that a thread can hold as a local. The rule stays as it is: NaN means that no value has been taken, the first value sets both ends, and each later value moves at most one end. slice_ranges then becomes a vector of these, and store combines the slices in the same order as before, skipping those whose low is NaN.

Each slice builds its own value_range and writes it to ranges.slices once, when the slice is done. A slice holding 0, 5 and -2 ends with low -2 and high 5, as it does now, but the shared vector sees one write instead of a lookup for each voxel. In image_of_volume the range is taken from the row just written to out, so it covers the stored floats, including any 0 that replaced a value that was not finite.

The mask loop gets the same treatment, with a local count beside the local range. Suppose a slice has three voxels inside, with image values 4, 1 and 9. Today inside[k] is incremented three times and the range entry for k ends as 1 to 9. Afterwards the count reaches 3 locally, and inside[k] receives 3 in a single write together with the same range. A slice with nothing inside writes back 0 and a NaN range, which are the values those entries started with, so store still skips it and still gives 0 for both ends when no slice took a value.

I leave the mask lookup itself alone. It rounds each image voxel to the nearest mask voxel through an affine map, so on an arbitrary grid consecutive image voxels do not follow a constant stride in the mask. Stepping the mapped position incrementally along a row would be faster, but it would accumulate rounding and could move a voxel that falls near a half across the boundary. That would change masks and counts, which this work must not do.

One detail in the row loop matters: v[dims[0]] has to be 0 when the row's address is taken. The fallback loop leaves it at the last index, so I set it to 0 at the start of each row instead of relying on its initial value. Entries of v for dimensions that no axis maps to stay 0, so a volume with an additional dimension still gives its first element along that dimension, and that dimension's size is part of the stride whenever it follows x.

Tests should pin down equality with the voxel accessor. For each storage type and for several dimension orders, including a four-dimensional volume, each image value should equal the float of get_volume_real_value at the matching index, with NaN and infinity giving 0. The range should equal the least and largest stored value, and the result should not depend on n_threads. For masks, the checks should cover a partly covered image, one with slices wholly outside, and one with nothing inside, comparing the bytes, the returned count and the range.

@@ -19,6 +19,39 @@
 }
 
 namespace {
+
+// What an image keeps of a real value: one that is not finite becomes 0.
+float kept_value(Real value) {
+    return std::isfinite(value) ? (float)value : 0.0f;
+}
+
+// Writes n voxels of storage type T to out as image values. first is the address of the first
+// voxel, and stride is the number of elements from one voxel to the next.
+template <typename T>
+void copy_row(Volume volume, const void *first, int64_t stride, int n, float *out) {
+    const T *voxels = static_cast<const T *>(first);
+    for (int i = 0; i < n; ++i)
+        out[i] = kept_value(convert_voxel_to_value(volume, (Real)voxels[i * stride]));
+}
+
+typedef void (*row_copier)(Volume volume, const void *first, int64_t stride, int n, float *out);
+
+// The copy_row of the volume's storage type, so that the type is looked at once and not at every
+// voxel. Null when the voxels are not in an array in memory (a cached volume, for example).
+row_copier row_copier_of(Volume volume) {
+    if (volume->is_cached_volume || volume->array.data == nullptr) return nullptr;
+    switch (volume->array.data_type) {
+    case UNSIGNED_BYTE: return copy_row<unsigned char>;
+    case SIGNED_BYTE: return copy_row<signed char>;
+    case UNSIGNED_SHORT: return copy_row<unsigned short>;
+    case SIGNED_SHORT: return copy_row<short>;
+    case UNSIGNED_INT: return copy_row<uint32_t>;
+    case SIGNED_INT: return copy_row<int32_t>;
+    case FLOAT: return copy_row<float>;
+    case DOUBLE: return copy_row<double>;
+    default: return nullptr;
+    }
+}
 
 // The volume dimensions of x, y and z; FALSE when one is missing.
 bool spatial_dimensions(Volume volume, int dims[3]) {
@@ -31,31 +64,37 @@
     return true;
 }
 
-// The least and largest value of each slice (of the voxels inside the mask
-// when there is one; NaN for none), then of them all, in slice order.
+// The least and largest of the values taken so far.
+struct value_range {
+    // NaN marks a range that has taken no value yet.
+    Real low = NAN, high = NAN;
+    // The first value sets both ends. After that, low <= high holds, so one value can move at most
+    // one end.
+    void take(float value) {
+        if (std::isnan(low))
+            low = high = value;
+        else if (value < low)
+            low = value;
+        else if (value > high)
+            high = value;
+    }
+};
+
+// The range of each slice (of the voxels inside the mask when there is one),
+// then of them all, in slice order. A thread builds the range of its slice in
+// a local value_range and writes it here once, when the slice is done:
+// neighbouring entries share cache lines, and their slices run at one time.
 struct slice_ranges {
-    // NaN marks a slice that has taken no value yet.
-    std::vector<Real> low, high;
-    explicit slice_ranges(int n_slices) : low((size_t)n_slices, NAN), high((size_t)n_slices, NAN) {}
-    // The first value of a slice sets both ends. After that, lo <= hi holds, so one value can move
-    // at most one end.
-    void take(int k, float value) {
-        Real &lo = low[(size_t)k], &hi = high[(size_t)k];
-        if (std::isnan(lo))
-            lo = hi = value;
-        else if (value < lo)
-            lo = value;
-        else if (value > hi)
-            hi = value;
-    }
+    std::vector<value_range> slices;
+    explicit slice_ranges(int n_slices) : slices((size_t)n_slices) {}
     // The range is taken over the slices that took any value. For example, slice lows {NaN, 2, -1}
     // give a low of -1. With no such slice, both ends become 0.
     void store(register_image *image) const {
         bool any = false;
-        for (size_t k = 0; k < low.size(); ++k) {
-            if (std::isnan(low[k])) continue;
-            image->low = any ? std::min(image->low, low[k]) : low[k];
-            image->high = any ? std::max(image->high, high[k]) : high[k];
+        for (const value_range &slice : slices) {
+            if (std::isnan(slice.low)) continue;
+            image->low = any ? std::min(image->low, slice.low) : slice.low;
+            image->high = any ? std::max(image->high, slice.high) : slice.high;
             any = true;
         }
         if (!any) image->low = image->high = 0.0;
@@ -93,23 +132,40 @@
     // Ranges are kept per slice, and each slice belongs to a single run, so threads never update
     // the same entry.
     slice_ranges ranges(image->n[2]);
+    // The array's last index is the fastest, so one step along x passes over all the elements of
+    // the dimensions after it. For example, sizes 30, 20, 10 in x, y, z order give a stride of 200.
+    const row_copier copy_voxels = row_copier_of(volume);
+    int64_t stride = 1;
+    for (int d = dims[0] + 1; d < get_volume_n_dimensions(volume); ++d)
+        stride *= sizes[d];
     auto copy_slices = [&](int64_t first, int64_t end) {
         // v is indexed in the volume's dimension order, and dims places i, j and k there. Entries
         // no axis maps to stay 0.
         int v[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
         for (int k = (int)first; k < (int)end; ++k) {
             v[dims[2]] = k;
-            // With i fastest, the writes walk slice k's run of values in order.
+            value_range range;
+            // With i fastest, the writes walk slice k's run of values in order, a row at a time.
             float *out = image->values.data() + image->index(0, 0, k);
             for (int j = 0; j < image->n[1]; ++j) {
                 v[dims[1]] = j;
-                for (int i = 0; i < image->n[0]; ++i) {
-                    v[dims[0]] = i;
-                    const Real value = get_volume_real_value(volume, v[0], v[1], v[2], v[3], v[4]);
-                    *out = std::isfinite(value) ? (float)value : 0.0f;
-                    ranges.take(k, *out++);
+                // The row starts at i = 0, wherever the row before it left the index.
+                v[dims[0]] = 0;
+                if (copy_voxels != nullptr) {
+                    copy_voxels(volume, get_multidim_element_address(&volume->array, v), stride,
+                                image->n[0], out);
+                } else {
+                    for (int i = 0; i < image->n[0]; ++i) {
+                        v[dims[0]] = i;
+                        out[i] = kept_value(
+                            get_volume_real_value(volume, v[0], v[1], v[2], v[3], v[4]));
+                    }
                 }
+                for (int i = 0; i < image->n[0]; ++i)
+                    range.take(out[i]);
+                out += image->n[0];
             }
+            ranges.slices[(size_t)k] = range;
         }
     };
     // The cache is not for concurrent use.
@@ -142,7 +198,10 @@
     slice_ranges ranges(image->n[2]);
     auto mask_slices = [&](int64_t first, int64_t end) {
         int v[MAX_DIMENSIONS] = {0, 0, 0, 0, 0};
-        for (int k = (int)first; k < (int)end; ++k)
+        for (int k = (int)first; k < (int)end; ++k) {
+            // Both are local until the slice is done, as in image_of_volume.
+            value_range range;
+            int64_t n_in_slice = 0;
             for (int j = 0; j < image->n[1]; ++j)
                 for (int i = 0; i < image->n[0]; ++i) {
                     const Real p[3] = {(Real)i, (Real)j, (Real)k};
@@ -162,10 +221,13 @@
                         image->mask[(size_t)voxel] = 1;
                         // The range now covers only the voxels inside. store replaces low and
                         // high, and sets them to 0 when no voxel is inside.
-                        ranges.take(k, image->values[(size_t)voxel]);
-                        ++inside[(size_t)k];
+                        range.take(image->values[(size_t)voxel]);
+                        ++n_in_slice;
                     }
                 }
+            ranges.slices[(size_t)k] = range;
+            inside[(size_t)k] = n_in_slice;
+        }
     };
     share_runs(image->n[2], 1, mask->is_cached_volume ? 1 : n_threads, mask_slices);
     ranges.store(image);
